The code that builds the data-memory maps handles address ranges as bare vectors. Each step has to remember to sort and join them first, and the bank splitting and gap finding are written out by hand inside the PIC16 and PIC18 builders. Please give this range arithmetic one home that keeps the ranges sorted and joined, and build both maps on it. On the PIC16 families the working registers can also land across a bank boundary today. They must stay inside one bank, and a device that offers no such place should be left out. Other maps should come out unchanged.

The map builders all work on `std::vector<TAddressRange>`, and the type says nothing about the state of its contents. `Merge` returns a sorted vector with overlapping and adjacent ranges joined, `Without` takes whatever it is given, and `RangesOf` delivers ranges in script order. Whether a given vector is already normalised is something the reader has to trace back through each builder.

The rest of the arithmetic sits inside the builders. `BuildPic16Map` carries a nested loop that splits RAM at the bank boundaries. `BuildPic18Map` carries a loop that walks the merged general-purpose ranges with a `next` cursor to find the holes between them, and it computes `GprEnd` and `AccessBank` by repeated `std::max`. All of these are plain questions about a set of addresses, and none depends on anything else in the device.

The scattering also hides a gap. `BuildPic16Map` says that a RAM range must stay inside one bank and splits `device.Ram` accordingly, but `device.Rx` is chosen before that and is never held to the same rule. `PlaceRxPic16` takes the front of the merged general RAM and checks only that it is long enough. Merging joins adjacent ranges, so that front range may continue into the next bank.

Take a bank size of 128, sixteen working registers, no shared bank, and data banks 0x78..0x7F and 0x80..0x97. `Merge` joins them into 0x78..0x97, which is 32 bytes, so the length check passes and `device.Rx` becomes 0x78..0x87. Eight registers are then in bank 0 and eight in bank 1. The remaining RAM, 0x88..0x97, does respect the bank boundary, which makes the map inconsistent with its own rule.

I want a small class, `TRangeSet`, whose invariant is exactly what `Merge` establishes: the ranges are sorted, and overlapping or touching ones are joined. Every way of putting a range in goes through `Add`, which finds the first range that the new one overlaps or touches, absorbs each one that follows as long as it still connects, and inserts the result in their place. After that nobody has to ask whether a vector has been merged.

The other operations follow from the invariant. `Cut` is the old `Without` applied in place, and removing bytes from a normalised set leaves it normalised. `Gaps` is the cursor loop from the PIC18 builder. `InBanks` is the splitting loop from the PIC16 builder. `EndAddress` replaces the maximum searches, because in a sorted set of disjoint ranges the last one has the highest end.

A lighter option is to keep the free functions and add two more for gaps and splitting. That shortens the builders, but it leaves the precondition in the caller's head, since a gap finder given unsorted ranges silently returns nonsense. `InBanks` returns a plain vector for the opposite reason: its pieces touch at the bank boundaries, and a `TRangeSet` would join them again at once.

For the working registers I keep the order of candidates: the first unprotected shared bank, then the first general RAM range. What changes is the test. I form the block `rx` from the candidate's start and accept it only if it ends within the candidate and its first and last addresses give the same bank number. In the example, 0x78 / 128 is 0 and 0x87 / 128 is 1, so the block is refused, `PlaceRxPic16` returns false and the PIC16 map fails.

I considered moving on to the next bank's RAM in that case, which would put the registers at 0x80 in the example. The comment on `PlaceRxPic16` promises common RAM or the start of bank 0's general RAM, and I do not know that the code generators would cope with another place. Leaving the device out is the safer answer, and `BuildDevice` is already documented to return nothing when the files lack what a definition needs.

An ordinary PIC16 layout is unaffected. With a data bank 0x20..0x6F and a shared bank 0x70..0x7F, the shared bank holds sixteen bytes in bank 0, so `device.Rx` is 0x70..0x7F under both versions. The joined RAM is 0x20..0x7F, and cutting the registers out leaves 0x20..0x6F. `PlaceRxPic16` has to see the general RAM before the shared ranges go into the set, so the builder calls it between the two steps.

For PIC18, take access RAM 0x00..0x5F, data banks 0x60..0xFF and 0x200..0x2FF, and no bad RAM from the header. The present lines give an `AccessBank` of 0x60, a `GprEnd` of 0x300 and bad ranges 0x00..0x0F and 0x100..0x1FF. The set gives the same: the access ranges end at 0x60, the combined ranges end at 0x300, and the only gap is 0x100..0x1FF, to which the working registers are added.

The PIC18 guard can lose its `gpr.empty()` half. The access ranges are added to `gpr`, so a non-zero `AccessBank` already means that `gpr` holds something, and a zero one still makes the builder return false. The header's bad RAM goes through the same constructor as everything else, so `device.BadRam` stays sorted and joined on both paths.

The class assumes that a range's end is not below its start. The present helpers do not check this either, so I add no guard, though it is worth confirming that the header and script parsers never deliver a reversed range. `Add` searches linearly and may shift elements, which should be no concern for the handful of ranges a device probably has.

A test should pin the boundary case through `BuildDevice`: a PIC16 script without a shared bank, whose general RAM starts at 0x78 and runs on past 0x80, must yield no device. Its counterpart starts the RAM at 0x70, where the block 0x70..0x7F just fits and the device must be built. A PIC18 case with a hole between two data banks, checking `BadRam`, `AccessBank` and `GprEnd`, covers the arithmetic that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -64,32 +65,74 @@
   return e && e->Value == address;
 }
 
-// Sorted, with overlapping and adjacent ranges joined.
-std::vector<TAddressRange> Merge(std::vector<TAddressRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
-  std::vector<TAddressRange> merged;
-  for (const TAddressRange& r : ranges) {
-    if (!merged.empty() && r.Start <= merged.back().End + 1)
-      merged.back().End = std::max(merged.back().End, r.End);
-    else
-      merged.push_back(r);
-  }
-  return merged;
-}
-
-// The ranges without the bytes of `cut`.
-std::vector<TAddressRange> Without(const std::vector<TAddressRange>& ranges, const TAddressRange& cut) {
-  std::vector<TAddressRange> rest;
-  for (const TAddressRange& r : ranges) {
-    if (r.End < cut.Start || r.Start > cut.End) {
-      rest.push_back(r);
-      continue;
-    }
-    if (r.Start < cut.Start) rest.push_back({r.Start, cut.Start - 1});
-    if (r.End > cut.End) rest.push_back({cut.End + 1, r.End});
-  }
-  return rest;
-}
+// A set of addresses: its ranges are always sorted, with overlapping and adjacent ones joined.
+class TRangeSet {
+ public:
+  explicit TRangeSet(const std::vector<TAddressRange>& ranges) { AddAll(ranges); }
+
+  const std::vector<TAddressRange>& Ranges() const { return Sorted; }
+
+  // The first address above all ranges; 0 when there are none.
+  int64_t EndAddress() const { return Sorted.empty() ? 0 : Sorted.back().End + 1; }
+
+  void Add(TAddressRange range) {
+    // From `first` up to `last`: the ranges that overlap or touch the new one.
+    const auto first = std::find_if(Sorted.begin(), Sorted.end(),
+                                    [&](const TAddressRange& r) { return r.End + 1 >= range.Start; });
+    auto last = first;
+    for (; last != Sorted.end() && last->Start <= range.End + 1; ++last) {
+      range.Start = std::min(range.Start, last->Start);
+      range.End = std::max(range.End, last->End);
+    }
+    Sorted.insert(Sorted.erase(first, last), range);
+  }
+
+  void AddAll(const std::vector<TAddressRange>& ranges) {
+    for (const TAddressRange& r : ranges) Add(r);
+  }
+
+  // Takes the bytes of `cut` out.
+  void Cut(const TAddressRange& cut) {
+    std::vector<TAddressRange> rest;
+    for (const TAddressRange& r : Sorted) {
+      if (r.End < cut.Start || r.Start > cut.End) {
+        rest.push_back(r);
+        continue;
+      }
+      if (r.Start < cut.Start) rest.push_back({r.Start, cut.Start - 1});
+      if (r.End > cut.End) rest.push_back({cut.End + 1, r.End});
+    }
+    Sorted = std::move(rest);
+  }
+
+  // What the ranges leave out between address 0 and the last of them.
+  std::vector<TAddressRange> Gaps() const {
+    std::vector<TAddressRange> gaps;
+    int64_t next = 0;
+    for (const TAddressRange& r : Sorted) {
+      if (r.Start > next) gaps.push_back({next, r.Start - 1});
+      next = r.End + 1;
+    }
+    return gaps;
+  }
+
+  // The ranges split at the bank boundaries, each piece inside one bank.
+  std::vector<TAddressRange> InBanks(int64_t bankSize) const {
+    std::vector<TAddressRange> pieces;
+    for (const TAddressRange& r : Sorted) {
+      int64_t start = r.Start;
+      while (start <= r.End) {
+        const int64_t bankEnd = (start / bankSize + 1) * bankSize - 1;
+        pieces.push_back({start, std::min(bankEnd, r.End)});
+        start = bankEnd + 1;
+      }
+    }
+    return pieces;
+  }
+
+ private:
+  std::vector<TAddressRange> Sorted;
+};
 
 // The compiler tells the enhanced core by the name: four digits at its end once every "LIN"
 // is removed (P16F1827, P16LF1829LIN).
@@ -139,16 +182,18 @@
 }
 
 // PIC16 families: the first unprotected shared bank holds the working registers when it is big
-// enough (common RAM, reachable from every bank), else the start of bank 0's general RAM.
-bool PlaceRxPic16(TDevice& device, const TLinkerScript& script, int32_t count) {
+// enough (common RAM, reachable from every bank), else the start of bank 0's general RAM (`gpr`,
+// sorted and joined). The registers never cross a bank boundary.
+bool PlaceRxPic16(TDevice& device, const TLinkerScript& script, const std::vector<TAddressRange>& gpr,
+                  const TFamilyRules& rules) {
   std::vector<TAddressRange> shared = RangesOf(script, TLkrKind::ShareBank, false);
-  std::vector<TAddressRange> gpr = Merge(RangesOf(script, TLkrKind::DataBank, false));
   std::vector<TAddressRange> candidates;
   if (!shared.empty()) candidates.push_back(shared.front());
   if (!gpr.empty()) candidates.push_back(gpr.front());
   for (const TAddressRange& r : candidates) {
-    if (r.End - r.Start + 1 >= count) {
-      device.Rx = {r.Start, r.Start + count - 1};
+    const TAddressRange rx{r.Start, r.Start + rules.WorkingRegisters - 1};
+    if (rx.End <= r.End && rx.Start / rules.BankSize == rx.End / rules.BankSize) {
+      device.Rx = rx;
       return true;
     }
   }
@@ -191,23 +236,13 @@
 bool BuildPic16Map(TDevice& device, const TProcessorHeader& header, const TLinkerScript& script,
                    const TFamilyRules& rules) {
   BuildBanks(device, header.MaxRam, rules.BankSize);
-  if (!PlaceRxPic16(device, script, rules.WorkingRegisters)) return false;
-  std::vector<TAddressRange> ram = RangesOf(script, TLkrKind::DataBank, false);
-  for (const TAddressRange& r : RangesOf(script, TLkrKind::ShareBank, false)) ram.push_back(r);
-  device.Ram = Without(Merge(ram), device.Rx);
+  TRangeSet ram(RangesOf(script, TLkrKind::DataBank, false));
+  if (!PlaceRxPic16(device, script, ram.Ranges(), rules)) return false;
+  ram.AddAll(RangesOf(script, TLkrKind::ShareBank, false));
+  ram.Cut(device.Rx);
   // A RAM range must stay inside one bank.
-  std::vector<TAddressRange> split;
-  for (const TAddressRange& r : device.Ram) {
-    int64_t start = r.Start;
-    while (start / rules.BankSize != r.End / rules.BankSize) {
-      const int64_t bankEnd = (start / rules.BankSize + 1) * rules.BankSize - 1;
-      split.push_back({start, bankEnd});
-      start = bankEnd + 1;
-    }
-    split.push_back({start, r.End});
-  }
-  device.Ram = split;
-  device.BadRam = Merge(header.BadRam);
+  device.Ram = ram.InBanks(rules.BankSize);
+  device.BadRam = TRangeSet(header.BadRam).Ranges();
   MapPic16Mirrors(device, script);
   return !device.Ram.empty();
 }
@@ -215,25 +250,20 @@
 bool BuildPic18Map(TDevice& device, const TProcessorHeader& header, const TLinkerScript& script,
                    const TFamilyRules& rules) {
   BuildBanks(device, header.MaxRam, rules.BankSize);
-  std::vector<TAddressRange> gpr = RangesOf(script, TLkrKind::DataBank, false);
-  for (const TAddressRange& r : RangesOf(script, TLkrKind::AccessBank, false)) {
-    gpr.push_back(r);
-    device.AccessBank = std::max(device.AccessBank, r.End + 1);
-  }
-  if (gpr.empty() || device.AccessBank == 0) return false;
-  for (const TAddressRange& r : gpr) device.GprEnd = std::max(device.GprEnd, r.End + 1);
+  const TRangeSet access(RangesOf(script, TLkrKind::AccessBank, false));
+  device.AccessBank = access.EndAddress();
+  if (device.AccessBank == 0) return false;
+  TRangeSet gpr(RangesOf(script, TLkrKind::DataBank, false));
+  gpr.AddAll(access.Ranges());
+  device.GprEnd = gpr.EndAddress();
   // All of data memory is RAM; what lies between the general-purpose ranges below GPREND
   // (special-function registers, unimplemented bytes) and the working registers are excluded.
   device.Ram = {{0, header.MaxRam}};
   device.Rx = {0, rules.WorkingRegisters - 1};
-  std::vector<TAddressRange> bad = header.BadRam;
-  bad.push_back(device.Rx);
-  int64_t next = 0;
-  for (const TAddressRange& r : Merge(gpr)) {
-    if (r.Start > next) bad.push_back({next, r.Start - 1});
-    next = r.End + 1;
-  }
-  device.BadRam = Merge(bad);
+  TRangeSet bad(header.BadRam);
+  bad.Add(device.Rx);
+  bad.AddAll(gpr.Gaps());
+  device.BadRam = bad.Ranges();
   return true;
 }
 
